Putting the torn letter together in the suitcase close-up gives the player no feedback beyond the animation. A click that moves a piece makes no sound, and when a piece reaches its final position nothing tells the player that it is done or how many are left. Some pieces need several clicks, so a finished piece is easily taken for one that has stopped responding. Each click that moves a piece should make the scene's paper sound. Each piece that reaches its place should bring a short remark saying how many remain, or that the letter can now be read.

The handler for the letter pieces, `OnPart`, plays the next animation for the clicked piece, raises its click count and checks whether that count has reached `part->final`. If it has, the handler calls `CheckLetterParts` and removes the piece from the click targets. None of this makes a sound or shows a message. The player sees a piece move, and at some point it stops answering because its target is gone. Nothing distinguishes "this one is finished" from "this one needs another click".

The information needed for a remark is already there. Every row of `kParts` has a pointer to its counter and the count at which the piece is in place, and `CheckLetterParts` compares the two for all rows. It stops at the first unfinished piece, though, so it only learns whether something is missing and not how much. I want the number, so I count the rows whose counter is below `final` in a small helper, `CountPartsLeft`, and let `CheckLetterParts` return while that number is above zero. The condition for the assembled letter stays the same, and the remark and the unlock cannot disagree about what counts as finished.

I considered keeping a separate counter of placed pieces. That would be a second record of something the five click counts already say, and it would have to be saved and kept consistent with them. Deriving the number each time costs five comparisons on a click and is right after a load too, because the counts themselves are saved members. The helper can be a plain function beside the tables, since the counters are public members of the scene class and no new declaration is needed there.

The remarks go into a table, `kPartsLeftRemarks`, indexed by the number of pieces left. It is sized from `kParts.size()`, which gives five entries with indices 0 to 4. The lookup happens only after a piece has just reached its final count, so at least that piece is finished and the number left is at most 4. That keeps the index inside the array without another check. Entry 0 is the remark for the completed letter, which also tells the player that there is now something to read.

The sound is `SE_s3p1_paper`, which I expect to suit these pieces because they are paper like the rest of the letter. I start it after the guard that returns for a count below zero or at `final`, so a click that moves nothing stays silent. Every click past the guard gets it, including the intermediate ones. Quick clicks are still not held back, so two fast clicks start the sound twice, which matches the two movements they cause.

Take counts of 1, 3, 1, 3 and 2, and a click on `l_part_5`. At present the last animation plays, the count becomes 3, the check passes and the assembled letter becomes a target, all without a word. With the new lines the paper sound plays first, `CountPartsLeft` gives 0, the letter is unlocked as before and the remark is "The letter is whole again! Now I can read it." If all counts are 0 and the player clicks `l_part_1`, its count reaches its final value of 1, four pieces are left and the remark says so. A first click on `l_part_2` only raises its count to 1 of 3, so it gives the sound and no remark.

The remarks are new English texts. The localisation lookup returns the key when it has no entry, so other languages will show English until translations are added to the table. That is acceptable for the game to run, but the texts should go to whoever maintains the translations.

A test should pin down the remark for each number left from 4 down to 0, with the pieces finished in an order other than that of the table. It should also check that an intermediate click brings the sound without a remark, that a click on a piece whose count is already final brings neither, and that `Target_letter_oll` still appears exactly when the last piece is in place.

@@ -144,6 +144,17 @@
     {"l_part_5", &T::m_iPart5Clicked, 3,
      {"screen\\screen_03_p1\\part_5_01.xml", "screen\\screen_03_p1\\part_5_02.xml",
       "screen\\screen_03_p1\\part_5_03_fin.xml"}},
+}};
+
+// What is said when a part has come into place, indexed by the number of parts still short of their
+// final count. At least the part just placed is done by then, so the index never reaches the
+// number of parts.
+constexpr std::array<const char*, kParts.size()> kPartsLeftRemarks{{
+    "The letter is whole again! Now I can read it.",
+    "Only one piece of the letter is left.",
+    "Two more pieces of the letter to go.",
+    "Three more pieces of the letter to go.",
+    "This piece fits! Four more to go.",
 }};
 
 // --- The notes: laid one after the other onto their photographs ----------------------
@@ -264,6 +275,15 @@
     {kToolsOpen, "open_tools"},
 }};
 
+// The letter's parts that are not in place yet. Worked out from the saved click counts, so it needs
+// no member of its own and is right after a load.
+size_t CountPartsLeft(const T& scene)
+{
+    return static_cast<size_t>(std::count_if(kParts.begin(), kParts.end(), [&scene](const TPart& part) {
+        return scene.*part.clicks < part.final;
+    }));
+}
+
 // A missing manager and a file the manager does not find both count as not playing, so a page
 // click is then let through instead of being blocked for good.
 bool IsPlaying(const char* file)
@@ -409,6 +429,8 @@
     // A count from a save at or past the final click has no animation left.
     if (clicks < 0 || clicks >= part->final)
         return;
+    // Only a click that moves the part is heard; the ones dropped above stay silent.
+    Sound("SE_s3p1_paper");
     // Quick clicks are not held back: the next animation starts at once.
     if (hxAnimationContainer* animation = Play(part->animations[static_cast<size_t>(clicks)]))
         animation->SpeedUp();
@@ -419,18 +441,19 @@
     if (clicks == part->final) {
         CheckLetterParts();
         RemoveTargetObject(part->widget);
-    }
-    RefreshSceneWidgets();
-}
-
-// Runs each time a part reaches its final count and gives up at the first part still short of its
-// own. With counts 1, 3, 1, 3 and 2 it returns at l_part_5; one more click there makes it pass,
-// and the assembled letter becomes a target.
+        // Tells a part that is done from one that needs another click.
+        ShowMessage(kPartsLeftRemarks[CountPartsLeft(*this)]);
+    }
+    RefreshSceneWidgets();
+}
+
+// Runs each time a part reaches its final count and gives up while any part is still short of its
+// own. With counts 1, 3, 1, 3 and 2 one part is left and it returns; one more click on l_part_5
+// makes it pass, and the assembled letter becomes a target.
 void TScreen_03P1::CheckLetterParts()
 {
-    for (const TPart& part : kParts)
-        if (this->*part.clicks < part.final)
-            return;
+    if (CountPartsLeft(*this) > 0)
+        return;
     m_bPartsDone = true;
     (void)Play(kLetterAssembled);
     AddTargetObject("Target_letter_oll", kCursorAction);
